The test `DirtyMarksAreTheFloodsMarks` spends most of its effort on the whole map, although each case touches only a small patch. For every start and radius it allocates, fills, clears and walks layers of 80,400 tiles. It also rebuilds the map again for every radius, though the size has not changed. Make the test cheap enough that adding starts or radii is no concern. Every case must still check the marks and the stamps over the full map, as well as the row window, the requests, the queue order and the distances.

I start with what one case of `DirtyMarksAreTheFloodsMarks` costs today. The lambda `flood` builds an `Outcome` whose `dirty` vector has `MAP_TILES` bytes, plus a second `taken` vector of the same length. Both are allocated and zeroed on every call. Before that, the loop body has already cleared all of `m.dirty_count` with `std::memset`. After the search come a comparison of the whole layer and a hand-written loop over all 80,400 entries of `m.search_stamp` that counts the ones equal to `s.stamp`.

The flood itself is tiny next to that. A flood of radius r on open ground queues a square of side 2r + 1, so radius 5, the largest here, queues 121 tiles and marks 81 of them. The work that depends on the case is a few hundred entries at most, while the fixed work around it runs over the full layer several times.

There is a second fixed cost in the loop nesting. `m.set_playable_size(size)` and `s.refresh_all_tiles()` sit inside the radius loop, so they run ten times for two sizes. The radius does not influence either call. The searches in between only raise dirty marks and leave search results behind, so the rings and step masks should still be right when the next radius begins. Once per size is enough.

The constraint is that no check may become weaker. The full-map comparison of the marks proves that no tile outside the flood is marked, and the stamp count proves the same for stamps. Limiting either one to a box around the start would be the easiest saving, but a stray mark far away would then pass unnoticed. I want the same full-map statements, only made more cheaply.

For the marks this is simple. I keep the expected layer alive between cases in a small class, `DirtyFlood`, and clear it through the queue. Every marked tile is in the queue, because a tile is marked when it is popped. Once the two layers have compared equal, the marks on the map are exactly the expected ones, so zeroing the queued tiles in both layers leaves both empty for the next case. The comparison is an `ASSERT`, so a mismatch leaves the test body and no later case starts from a dirty layer.

The `taken` vector needs no clearing at all if it holds the number of the flood that last took the tile. `run` increments `runs_`, and a tile counts as taken only when its entry equals that number. Because `runs_` starts at 0 and is raised before the first use, the zeroed vector reads as untaken everywhere. The queue vector keeps its capacity after `clear()`, so repeated floods soon stop allocating.

The stamps are the interesting part, because counting the current stamp always needs a walk over the layer. I could replace the loop with `std::count`, but that still compares element by element and gains little, particularly in an unoptimised build. Instead I keep an expected stamp layer as well. Each flood writes the searcher's stamp on its queued tiles there, and a single `std::memcmp` of the two layers settles the question for the full map.

That comparison has to imply the old count, and it does so only if the stamp is fresh. If a search reused an earlier stamp, old tiles would carry it in both layers and the comparison would pass, whereas the count would have failed. So I record `last_stamp` before the search and assert that `s.stamp` is greater afterwards. With strictly rising stamps, the tiles that hold the current one in the expected layer are exactly the queued tiles, and those are distinct. The number of stamped tiles therefore equals the queue length, as before.

The new statement is slightly sharper than the old one. It also requires that a search leaves the stamps of tiles it does not take alone, where the count looked only at the current value. That is what a stamped search is meant to do: old stamps stay in place and simply stop matching. `mark_tiles_dirty_around` probably takes one stamp per call through `new_stamp`; if it took several and left tiles with an intermediate one, this comparison would say so.

The wrap needs thought, because `new_stamp` goes back to 1 after 32,000 and clears the layer, which would break a comparison against remembered stamps. Setting the map size may also run floods that leave stamps of their own. Both are handled by `start_on`, which runs after the map is rebuilt for a size. It empties the map's mark and stamp layers along with the expected ones and sets `s.stamp` to 1, the value the searcher's constructor gives it. The start list has at most 166 entries, so five radii make at most 830 cases per size, far below the limit.

Take the start (150, 150) with radius 1 on the full map. The start has distance 1 and is marked, its eight neighbours are queued at distance 2, and the flood ends at the first of them, the northern one in row 149. The result is one mark, nine queue entries and the row window 149 to 150. Today that answer costs two new vectors of 80,400 bytes, a clear of 80,400 bytes, the mark comparison and 80,400 stamp tests. Under the new scheme the flood writes nine entries in `taken_by_`, one mark and nine stamps, then makes two block comparisons and zeroes nine tiles in each mark layer.

With radius 0 at the same start, the queue holds only the start, whose distance 1 is already past the radius. Nothing is marked and the window is row 150 alone. The old code gives this result, and the new one does too, since the order inside `run` is unchanged: the window is widened before the distance test, and the mark comes after it. Clearing a queued tile that was never marked is harmless, because it is 0 in both layers.

I place the stamp comparison after the loop over the queue entries rather than before it. If the search takes a wrong tile, the entry checks then name the index where the order first differs, which is more useful than a failed comparison of whole layers. The four checks per entry stay, and so do the window, the request sum and the lower bound on the number of checked cases.

I considered running one flood of radius 5 per start and cutting prefixes from it for the smaller radii. It would save a little more, but the reference flood should stay a direct telling of the rule the comment describes, and its cost is already proportional to the patch. What remains per case is two `memcmp` calls over the layers, which I accept as the price of checking the full map. The comment above the test should also mention that the other tiles keep their older stamps, since the test now pins that down.

@@ -344,42 +344,91 @@
     s.mark_tiles_dirty_around(3, -5, 1);
 }
 
+// The flood the dirty marks follow, with the layers it should leave on the
+// map. Queue and layers are kept from one flood to the next: a flood writes
+// only the tiles it takes and `take_back_marks` clears their marks again, so
+// no case fills or clears a layer of the whole map.
+class DirtyFlood {
+public:
+    struct Entry {
+        int32_t tile, y, dist;
+    };
+
+    DirtyFlood() : dirty(MAP_TILES, 0), stamps(MAP_TILES, 0), taken_by_(MAP_TILES, 0) {}
+
+    // No marks and no stamps, neither here nor on the map; the searcher's
+    // stamps count from 1 again, far from their wrap.
+    void start_on(WorldMap& m, TileSearcher& s) {
+        std::fill(dirty.begin(), dirty.end(), uint8_t{0});
+        std::fill(stamps.begin(), stamps.end(), int16_t{0});
+        std::memset(m.dirty_count, 0, sizeof(m.dirty_count));
+        std::memset(m.search_stamp, 0, sizeof(m.search_stamp));
+        s.stamp = 1;
+    }
+
+    void run(const WorldMap& m, int32_t radius, int32_t x, int32_t y) {
+        ++runs_;
+        queue.clear();
+        first_row = 1000, last_row = 0;
+        take(tile(x, y), y, 1);
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const Entry e = queue[head];
+            first_row = std::min(first_row, e.y);
+            last_row = std::max(last_row, e.y);
+            if (e.dist > radius) break;
+            dirty[static_cast<size_t>(e.tile)] = 2;
+            for (int32_t d = 0; d < 8; ++d) {
+                const int32_t nx = tile_x(e.tile, e.y) + DIRECTION_STEPS[d].dx, ny = e.y + DIRECTION_STEPS[d].dy;
+                const int32_t n = tile_at(nx, ny);
+                if (n < 0 || taken_by_[static_cast<size_t>(n)] == runs_) continue;
+                if ((m.tile_flags[n] & TILE_BORDER_MASK) != 0) continue;
+                take(n, ny, e.dist + 1);
+            }
+        }
+    }
+
+    // The last flood's tiles carry the stamp of the search it stands for.
+    void stamp_tiles(int32_t stamp) {
+        for (const Entry& e : queue) stamps[static_cast<size_t>(e.tile)] = static_cast<int16_t>(stamp);
+    }
+
+    // The whole layers of the map against the expected ones.
+    bool marks_match(const WorldMap& m) const {
+        return std::memcmp(dirty.data(), m.dirty_count, sizeof(m.dirty_count)) == 0;
+    }
+    bool stamps_match(const WorldMap& m) const {
+        return std::memcmp(stamps.data(), m.search_stamp, sizeof(m.search_stamp)) == 0;
+    }
+
+    // Once the marks match, the last flood's tiles hold every mark there is.
+    void take_back_marks(WorldMap& m) {
+        for (const Entry& e : queue) dirty[static_cast<size_t>(e.tile)] = m.dirty_count[e.tile] = 0;
+    }
+
+    std::vector<uint8_t> dirty;
+    std::vector<int16_t> stamps;
+    std::vector<Entry> queue;
+    int32_t first_row = 1000, last_row = 0;
+
+private:
+    void take(int32_t t, int32_t y, int32_t dist) {
+        taken_by_[static_cast<size_t>(t)] = runs_;
+        queue.push_back({t, y, dist});
+    }
+
+    std::vector<int32_t> taken_by_;  // the run that took the tile last
+    int32_t runs_ = 0;
+};
+
 // The dirty marks are the flood the text tells: the start at distance 1,
 // each step adding 1, neighbours without a border bit entered in direction
 // order, every tile taken widening the window before its distance is tested,
 // the flood ending at the first tile past the radius. Its marks, window and
 // requests, and what it leaves for the next search (the tiles stamped, their
 // distances, the queue's order), on the rings of both map sizes and inside.
+// Every other tile keeps the stamp of the search that took it last.
 TEST_F(TileSearcherTest, DirtyMarksAreTheFloodsMarks) {
-    struct Entry {
-        int32_t tile, y, dist;
-    };
-    struct Outcome {
-        std::vector<uint8_t> dirty;
-        std::vector<Entry> queue;
-        int32_t first_row, last_row;
-    };
-    auto flood = [&](int32_t radius, int32_t x, int32_t y) {
-        Outcome o{std::vector<uint8_t>(MAP_TILES, 0), {}, 1000, 0};
-        std::vector<uint8_t> taken(MAP_TILES, 0);
-        o.queue.push_back({tile(x, y), y, 1});
-        taken[static_cast<size_t>(tile(x, y))] = 1;
-        for (size_t head = 0; head < o.queue.size(); ++head) {
-            const Entry e = o.queue[head];
-            o.first_row = std::min(o.first_row, e.y);
-            o.last_row = std::max(o.last_row, e.y);
-            if (e.dist > radius) break;
-            o.dirty[static_cast<size_t>(e.tile)] = 2;
-            for (int32_t d = 0; d < 8; ++d) {
-                const int32_t nx = tile_x(e.tile, e.y) + DIRECTION_STEPS[d].dx, ny = e.y + DIRECTION_STEPS[d].dy;
-                const int32_t n = tile_at(nx, ny);
-                if (n < 0 || taken[static_cast<size_t>(n)] != 0 || (m.tile_flags[n] & TILE_BORDER_MASK) != 0) continue;
-                taken[static_cast<size_t>(n)] = 1;
-                o.queue.push_back({n, ny, e.dist + 1});
-            }
-        }
-        return o;
-    };
+    DirtyFlood flood;
     std::vector<std::pair<int32_t, int32_t>> starts = {{150, 150}, {200, 1},   {199, 1},   {200, 0},
                                                        {1, 199},   {398, 200}, {200, 398}, {200, 399},
                                                        {100, 200}, {101, 200}, {300, 200}, {200, 99}};
@@ -387,35 +436,39 @@
     for (int32_t y : {0, 1, 2, 99, 100, 101, 199, 200, 298, 299, 300, 397, 398, 399})
         for (int32_t x = 0; x < 400; x += 37) starts.emplace_back(x, y);
     int32_t checked = 0;
-    for (int32_t size : {400, 200})
-        for (int32_t radius : {0, 1, 2, 3, 5}) {
-            m.set_playable_size(size);
-            s.refresh_all_tiles();
+    for (int32_t size : {400, 200}) {
+        m.set_playable_size(size);
+        s.refresh_all_tiles();
+        flood.start_on(m, s);
+        for (int32_t radius : {0, 1, 2, 3, 5})
             for (const auto& [x, y] : starts) {
                 if (tile_at(x, y) < 0) continue;
                 ++checked;
                 SCOPED_TRACE(testing::Message() << "size " << size << " radius " << radius << " at " << x << "," << y);
-                std::memset(m.dirty_count, 0, sizeof(m.dirty_count));
+                const int32_t last_stamp = s.stamp;
                 s.set_changed_rows(CHANGED_ROWS_NONE);
                 m.pass_requests[0] = m.pass_requests[1] = m.pass_requests[2] = 0;
                 s.mark_tiles_dirty_around(radius, x, y);
-                const Outcome expected = flood(radius, x, y);
-                ASSERT_TRUE(std::equal(expected.dirty.begin(), expected.dirty.end(), m.dirty_count));
-                EXPECT_EQ(s.changed_rows[0], expected.first_row);
-                EXPECT_EQ(s.changed_rows[1], expected.last_row);
+                flood.run(m, radius, x, y);
+                ASSERT_TRUE(flood.marks_match(m));
+                EXPECT_EQ(s.changed_rows[0], flood.first_row);
+                EXPECT_EQ(s.changed_rows[1], flood.last_row);
                 EXPECT_EQ(m.pass_requests[0] + m.pass_requests[1] + m.pass_requests[2], 3);
-                int32_t stamped = 0;
-                for (int32_t t = 0; t < MAP_TILES; ++t) stamped += m.search_stamp[t] == s.stamp ? 1 : 0;
-                ASSERT_EQ(stamped, static_cast<int32_t>(expected.queue.size()));
-                for (size_t i = 0; i < expected.queue.size(); ++i) {
-                    const Entry& e = expected.queue[i];
+                // A stamp no tile holds yet: the tiles that hold it after
+                // the search are the ones this search took.
+                ASSERT_GT(s.stamp, last_stamp);
+                for (size_t i = 0; i < flood.queue.size(); ++i) {
+                    const DirtyFlood::Entry& e = flood.queue[i];
                     ASSERT_EQ(s.queue_tile[i], e.tile) << "entry " << i;
                     ASSERT_EQ(s.queue_y[i], e.y) << "entry " << i;
                     ASSERT_EQ(m.search_stamp[e.tile], s.stamp) << "entry " << i;
                     ASSERT_EQ(m.search_distance[e.tile], e.dist) << "entry " << i;
                 }
+                flood.stamp_tiles(s.stamp);
+                ASSERT_TRUE(flood.stamps_match(m));
+                flood.take_back_marks(m);
             }
-        }
+    }
     EXPECT_GE(checked, 500);
 }
 
